The camera window's upload handles partial failure badly. When a snapshot's file cannot be written, the confirm button stays stuck on "處理中...", and a later upload stores the earlier shots twice. When a snapshot is written but not saved as a photo, the window closes and the shot is lost.

After an upload, the window should keep exactly the snapshots that were not stored, including pictures taken meanwhile, and offer them for another upload. It should close only when none remain. While an upload runs, a second one must not start and snapshots must not be deletable. Existing toasts stay as they are.

The weak spot is what do_upload does with its result. It copies snapshots_, hands the copy to a worker and counts successes in an int called stored. That count is enough for the toast, but it does not say which shots were stored. The window therefore cannot tell a finished snapshot from one that still needs saving, and both unhappy endings follow from that.

The first unhappy ending is a failed write. The worker posts the "存檔失敗: " toast, posts a gallery refresh and returns. Nothing in that branch touches the window again, although do_upload has disabled confirm_ and set its text to "處理中...". The staff member is left with a dead button and no sign of which pictures are safe.

The button does come back to life, but in the wrong way. take_pic appends to snapshots_ and calls rebuild_list, and rebuild_list sets the count text and enables confirm_ whenever the list is not empty. Take three shots where the write of the third fails. Two are stored and the toast says 2, yet snapshots_ still holds all three. After one more picture the button reads "確認上傳 (4)", and pressing it sends all four, so the first two are stored a second time.

The second unhappy ending is quieter. If the file is written but save_new_photo answers false, the loop leaves that shot out of the count and goes on. The final posted lambda then sets the stop event and closes the window regardless. With two shots, the second of them refused, the toast reports 1 and the window goes away together with the only copy of the refused picture.

The same rebuild_list behaviour also causes trouble while an upload is still running. A picture taken at that moment enables confirm_ again, so a second worker can start on shots that the first is still storing. The new picture is not in the copy the first worker holds, so it disappears when that worker's final step closes the window.

What I want from the worker is therefore the positions of the stored shots instead of a count. I move the loop into store_shots, which returns an UploadResult with the ascending positions in stored and an optional write_error. The posted lambda erases those positions from snapshots_ on the GUI thread, which is where the list belongs. If nothing remains it stops the camera and closes as before; otherwise it calls rebuild_list and the button shows the remaining count.

Positions are only valid if the front of the list does not move during the upload. take_pic always appends, so it can stay available, and a shot taken meanwhile ends up behind the uploaded ones. Deleting would shift positions, so remove_snapshot refuses while an upload runs and the delete buttons are disabled. That is also more honest to the user, because the worker has its own copy and would store a deleted shot anyway. The erasing runs from the back, so that removing position 1 does not disturb position 0.

I considered matching images by QImage::cacheKey(), which would allow deletion during an upload. It would still leave a deleted picture turning up in the gallery, and it ties correctness to the image never being detached. Locking deletion for the duration is simpler and easier to explain.

The window needs to remember that an upload is running, and rebuild_list, remove_snapshot and do_upload all have to read that. The class declaration lives in the header, which I want to leave alone, so I keep the state as a dynamic property on confirm_, the widget it governs. A small upload_running helper reads it. do_upload sets the property and calls rebuild_list, so the "處理中..." text is chosen in one place and a picture taken mid-upload no longer overwrites it. The price is that the thumbnails are rendered once more at the start of an upload, which is the same work each new picture already causes.

With that state held until the result comes back, an exception in the worker's write step would matter more than it does now, because taking another picture would no longer free the button. write_temp_shot therefore turns an exception from the path lookup, the folder creation or the JPEG write into a failed Outcome, next to the existing "路徑不合格式" case. save_new_photo stays outside that guard; its contract is to toast its own failures and answer with a bool.

I keep the rule that the first failed write ends the upload. A write failure probably comes from the disk or the folder, so trying the remaining shots would most likely only repeat it. The difference is that the failed shot and the untried ones now stay in the window. A refused save still lets the loop continue, as it does today.

Working through the same inputs under the new code: with three shots and a failed write at the third, stored is {0, 1}, both toasts appear as today, and the window keeps one card under an enabled "確認上傳 (1)". With two shots and a refused second save, stored is {0}, the toast says 1, and the window stays open with the refused shot. When all shots are stored and no new one was taken, the list becomes empty and the window closes exactly as it does now.

If the window is already gone when the result arrives, self is null. The lambda then still refreshes the gallery, shows the toast and sets the stop event through its own pointer, which keeps the present guarantee for the camera. When shots remain in an open window, the stop event is deliberately not set, so the preview goes on and more pictures can be taken before the retry.

Tests should pin down the partial cases through snapshot_count() and the camera_confirm button: a failed write part-way, a refused save, and a retry that adds only the missing photos. Another should take a picture while the worker runs and check that the button stays disabled, that remove_snapshot leaves the count unchanged, and that the new picture survives the end of the upload. The fully successful upload should still close the window and show the same count in its toast.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -116,6 +117,61 @@
         spdlog::warn("相機編號設定無法讀取,使用第一台: {}", e.what());
         return 0;
     }
+}
+
+// Name of the property on the confirm button that is true from the start of an upload until its
+// result is back on the GUI thread.
+constexpr const char* UPLOADING_PROP = "camera_uploading";
+
+bool upload_running(const QWidget* confirm) {
+    return confirm->property(UPLOADING_PROP).toBool();
+}
+
+// What became of the shots of one upload.
+struct UploadResult {
+    // Positions of the stored shots in the uploaded list, in ascending order.
+    std::vector<size_t> stored;
+    // Why the upload ended early; none when every shot was tried.
+    std::optional<std::string> write_error;
+};
+
+// Writes one shot as the file `name` of the order; `tmp` receives its path. A rejected path and an
+// exception become a failed Outcome too, so the caller has one kind of failure to handle.
+Outcome write_temp_shot(const QImage& shot, const std::string& oid, const std::string& name, fs::path& tmp) {
+    try {
+        const auto path = photos::confined_photo_path(oid, name);
+        if (!path) return Outcome::failure("路徑不合格式");
+        platform::create_private_dirs(path->parent_path());
+        tmp = *path;
+        return photo_files::write_jpeg_over(shot, tmp);
+    } catch (const std::exception& e) {
+        return Outcome::failure(e.what());
+    }
+}
+
+// Stores the shots as photos of the order; runs on the upload worker and touches no widgets of the
+// capture window.
+UploadResult store_shots(PhotoWorkspacePopup& ws, const std::string& oid, const std::vector<QImage>& shots) {
+    // One stamp serves the whole upload and the index tells the shots apart, as in
+    // temp_cam_<stamp>_0.jpg and temp_cam_<stamp>_1.jpg.
+    const std::string stamp = std::to_string(epoch_millis());
+    UploadResult result;
+    for (size_t i = 0; i < shots.size(); ++i) {
+        fs::path tmp;
+        const std::string name = "temp_cam_" + stamp + "_" + std::to_string(i) + ".jpg";
+        const Outcome w = write_temp_shot(shots[i], oid, name, tmp);
+        // The first failed write ends the upload, but earlier shots stay stored. If the third of
+        // five fails, up to two are reported and the last two are not tried.
+        if (!w) {
+            spdlog::error("camera snapshot write failed: {}", w.message);
+            result.write_error = w.message;
+            break;
+        }
+        // A photo that is not saved is left out of the result, and the loop goes on with the next.
+        if (ws.save_new_photo(to_q(tmp.string()), "cam_" + std::to_string(i), false, true))
+            result.stored.push_back(i);
+    }
+    return result;
 }
 
 }  // namespace
@@ -370,6 +426,7 @@
 void CameraCapture::take_pic() {
     // No frame has been shown yet, so there is nothing to keep.
     if (current_.isNull()) return;
+    // Always added at the end, because a running upload names its shots by their positions.
     snapshots_.push_back(current_.copy());
     rebuild_list();
     // Flashes the preview background white for 50 ms as the sign that a picture was taken.
@@ -382,6 +439,9 @@
 
 void CameraCapture::remove_snapshot(int i) {
     if (i < 0 || i >= snapshot_count()) return;
+    // A running upload has its own copy of the shot and would store it all the same, and the
+    // positions it reports must still fit the list.
+    if (upload_running(confirm_)) return;
     snapshots_.erase(snapshots_.begin() + i);
     // Rebuilding renumbers the delete buttons: after removing 1 from 0, 1 and 2, the old 2 must
     // answer to 1.
@@ -395,8 +455,11 @@
         if (it->widget()) it->widget()->deleteLater();
         delete it;
     }
-    confirm_->setText(to_q("確認上傳 (" + std::to_string(snapshots_.size()) + ")"));
-    confirm_->setEnabled(!snapshots_.empty());
+    // A picture taken during an upload comes through here too and must not free the button.
+    const bool uploading = upload_running(confirm_);
+    confirm_->setText(uploading ? to_q("處理中...")
+                                : to_q("確認上傳 (" + std::to_string(snapshots_.size()) + ")"));
+    confirm_->setEnabled(!uploading && !snapshots_.empty());
     for (size_t i = 0; i < snapshots_.size(); ++i) {
         auto* card = new QFrame(list_host_);
         card->setObjectName(QStringLiteral("snapshot_card"));
@@ -409,15 +472,17 @@
             card, to_q("刪除"), QStringLiteral("delete"), QStringLiteral("sm"), {},
             [this, i] { remove_snapshot(static_cast<int>(i)); }, 80);
         del->setObjectName(QStringLiteral("snapshot_delete"));
+        del->setEnabled(!uploading);
         v->addWidget(del, 0, Qt::AlignRight);
         list_->addWidget(card);
     }
 }
 
 void CameraCapture::do_upload() {
-    if (snapshots_.empty()) return;
-    confirm_->setEnabled(false);
-    confirm_->setText(to_q("處理中..."));
+    if (snapshots_.empty() || upload_running(confirm_)) return;
+    confirm_->setProperty(UPLOADING_PROP, true);
+    // Shows the upload on the confirm button and on the delete buttons.
+    rebuild_list();
     // The worker gets its own list, so it does not depend on this window staying open or on
     // snapshots_ staying unchanged.
     const auto shots = snapshots_;
@@ -427,45 +492,35 @@
     const WindowLinkPtr link = ws_->link();
     const std::shared_ptr<StopEvent> stop = stop_;
     ws_->workers_start([ws, link, shots, oid, self, stop] {
-        // One stamp serves the whole upload and the index tells the shots apart, as in
-        // temp_cam_<stamp>_0.jpg and temp_cam_<stamp>_1.jpg.
-        const std::string stamp = std::to_string(epoch_millis());
-        int stored = 0;
-        for (size_t i = 0; i < shots.size(); ++i) {
-            const auto tmp =
-                photos::confined_photo_path(oid, "temp_cam_" + stamp + "_" + std::to_string(i) + ".jpg");
-            if (tmp) platform::create_private_dirs(tmp->parent_path());
-            // A rejected path becomes a failed Outcome too, so both kinds of failure take the same
-            // exit below.
-            const Outcome w =
-                tmp ? photo_files::write_jpeg_over(shots[i], *tmp) : Outcome::failure("路徑不合格式");
-            // The first failed write ends the upload, but earlier shots stay stored. If the third
-            // of five fails, up to two are reported and the last two are not tried.
-            if (!w) {
-                spdlog::error("camera snapshot write failed: {}", w.message);
-                const QString msg = to_q("存檔失敗: " + w.message);
-                link->post([ws, msg] { shell::show_toast(ws, msg); });
-                link->post([ws, stored] {
-                    ws->refresh_gallery();
-                    if (stored > 0)
-                        shell::show_toast(&ws->controller(),
-                                          to_q("已成功上傳 " + std::to_string(stored) + " 張照片"));
-                });
+        const UploadResult result = store_shots(*ws, oid, shots);
+        if (result.write_error) {
+            const QString msg = to_q("存檔失敗: " + *result.write_error);
+            link->post([ws, msg] { shell::show_toast(ws, msg); });
+        }
+        link->post([ws, stored = result.stored, self, stop] {
+            ws->refresh_gallery();
+            if (!stored.empty())
+                shell::show_toast(&ws->controller(),
+                                  to_q("已成功上傳 " + std::to_string(stored.size()) + " 張照片"));
+            // Set through its own captured pointer, so the camera is told to stop even if the
+            // window is already gone.
+            if (!self) {
+                stop->set();
                 return;
             }
-            // A photo that is not saved is left out of the count, and the loop goes on with the
-            // next.
-            if (ws->save_new_photo(to_q(tmp->string()), "cam_" + std::to_string(i), false, true)) ++stored;
-        }
-        link->post([ws, stored, self, stop] {
-            ws->refresh_gallery();
-            if (stored > 0)
-                shell::show_toast(&ws->controller(),
-                                  to_q("已成功上傳 " + std::to_string(stored) + " 張照片"));
-            // Set through its own captured pointer, so the camera is told to stop even if the
-            // window is already gone.
-            stop->set();
-            if (self) self->close();
+            // Erased from the back, so the positions still to come stay right.
+            auto& kept = self->snapshots_;
+            for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+                kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(*it));
+            self->confirm_->setProperty(UPLOADING_PROP, false);
+            if (kept.empty()) {
+                stop->set();
+                self->close();
+                return;
+            }
+            // Shots that were not stored, or were taken meanwhile, wait for another upload, and the
+            // preview goes on.
+            self->rebuild_list();
         });
     });
 }
